The upload file selection screen decides what a language file looks like by repeating the same file type comparison in the constructor, in the creation of the list and in the filling of its rows. The column headings and the row texts that belong under them are therefore written out in separate functions, and nothing ties them together. Please make the file type distinction readable as one decision, and keep the headings and row texts side by side, so that a column can be changed without missing its counterpart. Titles, headings, row contents and their order must stay as they are for every file type.

The state shows one of two layouts, and the file type picks which. Today that choice is spelled out three times as a comparison with `UploadFileModelC::FILE_TYPE_LANGUAGE`: in the constructor for the title token, in `createPanel()` for the header labels, and in `prepareShow()` inside the loop over the files. The comparisons agree, so the screen is correct. The weakness is in how the code reads and how it has to be maintained.

The more serious part is the split between headings and rows. `createPanel()` decides that a language list has one label and any other list has a file name and a version. `prepareShow()` decides separately that a language row holds `strDescription` and any other row holds `strFileName` and a formatted version. These are two halves of one column definition, but a reader has to find both functions to see it. `ListWidgetC::addRow()` leaves missing texts empty and drops surplus ones, so a mismatch between the halves would not fail visibly at the call. It would just show a blank cell or lose a text.

I want the column definition in one spot near the top of the file. A small predicate, `isLanguageType()`, gives the comparison a name. Next to it, `headerLabels()` returns the labels for a file type and `rowTexts()` returns the texts of one file for that type. The two list functions sit directly below each other, with the same branch order, and the comment on `rowTexts()` states the rule that matters: one text per label, in the same order. The constructor uses the predicate directly, since its choice between two title tokens is a single expression that does not need a function of its own.

I considered a table of column descriptions, each with a header token and a function that extracts the cell text. It would make a mismatch impossible, but for at most two columns and two layouts it is more machinery than the problem deserves. Splitting the state into a subclass per layout is also possible, but the upload application creates `FileSelectionStateC` with its file type as the one argument, and that should keep working as it does. Private member functions would need new declarations in the class, whereas functions in an unnamed namespace stay local to this source file, and they only need the file type and, for a row, the file.

Take a language state, where the file type is 121, and a file whose `strDescription` is "Deutsch". At present the constructor picks `TK::FileUpload_SelectLanguage`, the list gets the single label of `TK::FileUpload_Language_Label`, and the loop adds a row with "Deutsch". With the helpers, `isLanguageType(121)` is true, `headerLabels(121)` returns that one label, and `rowTexts()` returns a list with just "Deutsch", so the row is identical.

For firmware, where the file type is 118, take a file named "main.fw" with major version 2 and minor version 7. The present lines add the row "main.fw", "2.7" under the labels for `TK::FileUpload_FileName` and `TK::FileUpload_Version`. `rowTexts()` builds the same two strings with the same "%1.%2" pattern, and `headerLabels()` returns the same two labels. An unknown file type also keeps its current treatment, because anything other than the language type still takes the second branch.

The timing of the work does not move either. The labels are still looked up through `getTextToken()` when the panel is created, so they follow the language that is current at that moment. The rows are still built from the model's list after `setRowCount(0)`, one per file and in list order. Since the helpers name `QStringList` as their return type, I include its header directly instead of relying on another header to bring it in.

A test should pin down the pairing for both layouts. For a language state it should expect one column and the description in column 0. For a firmware state it should expect two columns, with the file name in column 0 and "2.7" in column 1 for the example above. Showing a state twice with the same files should still give one row per file.

@@ -14,6 +14,7 @@
 #include "Ferrolib/BSS_Assert.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #define KTX_APP_REPORT(text) BSS_ASSERT_REPORT((text), "KTX_APP_FileSelectionState", __LINE__)
 
@@ -22,12 +23,36 @@
 
 namespace TK = V40::LNG::TK;
 
+namespace {
+
+// Language files have a title and columns of their own; all other types share the generic ones.
+bool isLanguageType(int iFileType)
+{
+    return iFileType == UploadFileModelC::FILE_TYPE_LANGUAGE;
+}
+
+// The list's columns: one for language files, name and version for all others.
+QStringList headerLabels(int iFileType)
+{
+    if (isLanguageType(iFileType))
+        return {V40::LNG::getTextToken(TK::FileUpload_Language_Label)};
+    return {V40::LNG::getTextToken(TK::FileUpload_FileName), V40::LNG::getTextToken(TK::FileUpload_Version)};
+}
+
+// The row of a file: one text per label of headerLabels(), in the same order.
+QStringList rowTexts(int iFileType, const UploadFileInfoS& rFile)
+{
+    if (isLanguageType(iFileType))
+        return {rFile.strDescription};
+    return {rFile.strFileName, QStringLiteral("%1.%2").arg(rFile.iVersionMajor).arg(rFile.iVersionMinor)};
+}
+
+} // namespace
+
 // The title token depends on the file type: language files get their own title, every other type
 // the generic one.
 FileSelectionStateC::FileSelectionStateC(int iFileType, QObject* parent)
-    : PanelStateBaseC(iFileType == UploadFileModelC::FILE_TYPE_LANGUAGE ? TK::FileUpload_SelectLanguage
-                                                                        : TK::FileUpload_SelectFile,
-                      parent)
+    : PanelStateBaseC(isLanguageType(iFileType) ? TK::FileUpload_SelectLanguage : TK::FileUpload_SelectFile, parent)
     , m_iFileType(iFileType)
 {
 }
@@ -63,12 +88,7 @@
 QWidget* FileSelectionStateC::createPanel(QWidget* pPage)
 {
     V40::GUI::ListWidgetC* pList = new V40::GUI::ListWidgetC(pPage);
-    // Language lists get one column; all others get name and version.
-    if (m_iFileType == UploadFileModelC::FILE_TYPE_LANGUAGE)
-        pList->setHeaderLabels({V40::LNG::getTextToken(TK::FileUpload_Language_Label)});
-    else
-        pList->setHeaderLabels(
-            {V40::LNG::getTextToken(TK::FileUpload_FileName), V40::LNG::getTextToken(TK::FileUpload_Version)});
+    pList->setHeaderLabels(headerLabels(m_iFileType));
     // The name takes the room the version leaves.
     pList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Only the two-column list has a version column to size.
@@ -94,12 +114,8 @@
     }
     // Old rows are cleared first, so showing the state again does not repeat the files.
     pList->setRowCount(0);
-    for (const UploadFileInfoS& rFile : pModel->GetFileList()) {
-        if (m_iFileType == UploadFileModelC::FILE_TYPE_LANGUAGE)
-            pList->addRow({rFile.strDescription});
-        else
-            pList->addRow({rFile.strFileName, QStringLiteral("%1.%2").arg(rFile.iVersionMajor).arg(rFile.iVersionMinor)});
-    }
+    for (const UploadFileInfoS& rFile : pModel->GetFileList())
+        pList->addRow(rowTexts(m_iFileType, rFile));
     // The list takes focus so the arrow keys and F6 act on it at once.
     pList->setFocus(Qt::OtherFocusReason);
 }
